An error's text can carry bytes that are not valid UTF-8. Upstream bodies, request ids and messages are copied byte for byte into the text users see and into the typed error document. One stray Latin-1 byte in a gateway's error page therefore makes the whole text ill-formed for whoever decodes it or parses the document.

The display text and every text in the typed document should be valid UTF-8, with U+FFFD in place of each ill-formed sequence. Valid input must read exactly as today, and the shown body must still stop at 200 characters.

ProviderError carries text that this program did not write: an upstream body, an upstream request id, and a message for invalid requests and transport failures. Today that text leaves the error exactly as it came. display appends `message` with a plain `+=`, append_upstream does the same with the cut body and the request id, and as_typed copies `request_id` and `*body` straight into the document. The only repair is replace_nul_in_place, which deals with NUL and leaves ill-formed sequences alone.

The bytes matter because of where these texts go. The gateway serialises as_typed with to_json and passes display to raise_value_error, and a JSON document has to be UTF-8. Whether the writer or the exception path copes with a stray byte still has to be checked, but this layer should not depend on that. An error report that cannot be decoded hides the very failure it describes.

Take status 502, the body `caf\xE9` in Latin-1 and no request id. The present lines give "upstream status 502: caf" followed by the lone byte E9, and `details` holds the same byte under "upstream_body". A strict UTF-8 reader rejects both. With the new lines the text ends in "caf" plus U+FFFD, which is the three bytes EF BF BD, and "upstream_body" holds the same repaired string.

A second case is a transport failure with the message `bad \xC3(`. C3 opens a two-byte sequence that "(" cannot continue. Today the text is "transport error: bad " followed by C3 and "(". Afterwards it is "transport error: bad " followed by U+FFFD and "(". The parenthesis survives because the decoder replaces only the ill-formed part and keeps every valid character.

The text helpers already have what I need: append_utf8_lossy for building a string and decode_utf8_lossy for a separate copy. Both are declared to keep valid characters as they are, so well-formed errors keep their present text. For the optional fields of the document I want one small function that maps an absent value to an absent value and decodes a present one. It takes an optional string_view, so it serves `provider`, which already has that type, and `request_id`, which converts to it.

The order inside append_upstream deserves care. I keep truncate_chars first and decode its result. Decoding first would also be correct, but it would process the entire body to show at most 200 characters. Cutting first is safe because truncate_chars counts an ill-formed sequence as the single U+FFFD it decodes to and never cuts inside one. A body of 201 FF bytes is cut to 200 of them and shows as 200 replacement characters, so the limit means the same before and after decoding. The output may take more bytes than the input, but the limit has always been in characters.

The line feed loop can stay as it is. It starts at the offset where the body begins and runs after the append, so it now walks the decoded bytes. None of the bytes of U+FFFD equals a line feed, hence the loop cannot damage a replacement. The NUL pass at the end of display also stays necessary: U+0000 is a valid character, so the decoder keeps it, and only replace_nul_in_place removes it from the shown text. The comment there should say why both steps exist.

I considered repairing the strings when the error is built. ProviderError has public members and a defaulted equality, so it can be filled without a factory, and changing stored bytes would alter what two errors compare as. Repairing at the two exits covers an error however it was made and leaves its members untouched. Another option is a single decode over the finished text in display. That would fix the message, but as_typed would still need its own handling for the request id and the body, and it would copy the whole text a second time.

In as_typed the whole body is now scanned and copied through the decoder instead of merely copied. That is linear work on an error path, which I accept. The provider slug is almost certainly plain ASCII already, but passing it through the same function costs nothing and lets the comment promise something simple about the document. `code` comes from the constant table and `message` from display, so neither needs more.

A test should pin the Latin-1 body in both display and "upstream_body", an ill-formed request id in both the text and `request_id`, and the broken message for both kinds that append one. It should also pin the 201-byte body giving exactly 200 replacement characters, and a valid multi-byte body coming through unchanged. A NUL next to an ill-formed byte is worth one case too, since the two become U+FFFD in separate steps. Finally, an absent provider, request id or body must still leave its member out of the document.

@@ -2,7 +2,9 @@
  * Builds ProviderError values and turns them into user text, a retry decision and the typed error
  * document; it also attaches an attempt context to a ProviderRequest. A constexpr table indexed by
  * Kind gives each kind its typed code, the fixed start of its text and its HTTP status. display
- * appends the kind's variable part, and as_typed combines display, retryable and the table.
+ * appends the kind's variable part, and as_typed combines display, retryable and the table. The
+ * error itself keeps the bytes it was given; display and as_typed hand them out as valid UTF-8,
+ * with U+FFFD in place of each ill-formed sequence.
  */
 #include "providers/provider.hpp"
 
@@ -44,26 +46,36 @@
 
 constexpr std::size_t upstream_display_chars = 200;
 
+// A copy of `value` for the typed document, as valid UTF-8: "caf\xE9" comes back as "caf" and
+// U+FFFD, and valid text comes back unchanged. An absent value stays absent.
+std::optional<std::string> valid_utf8(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  return text::decode_utf8_lossy(*value);
+}
+
 const KindFacts& facts(Kind kind) {
   return kind_facts[static_cast<std::size_t>(kind)];
 }
 
 // For status 502, body "bad\ngateway" and request id "r1", this appends "502: bad gateway
 // [request-id: r1]". Only the body's line feeds become blanks, counted from the offset where the
-// body starts.
+// body starts. Body and request id are bytes from the upstream, so both are decoded on the way.
 void append_upstream(const ProviderError& e, std::string& out) {
   out += std::to_string(e.status);
   if (e.body) {
     out += ": ";
     const std::size_t start = out.size();
-    out += text::truncate_chars(*e.body, upstream_display_chars);
+    // Cut first, so that a large body is not decoded whole. The cut counts an ill-formed sequence
+    // as the one U+FFFD that it becomes, so the limit holds for the decoded text as well.
+    const std::string_view shown = text::truncate_chars(*e.body, upstream_display_chars);
+    text::append_utf8_lossy(out, shown);
     for (std::size_t i = start; i < out.size(); ++i) {
       if (out[i] == '\n') out[i] = ' ';
     }
   }
   if (e.request_id) {
     out += " [request-id: ";
-    out += *e.request_id;
+    text::append_utf8_lossy(out, *e.request_id);
     out += ']';
   }
 }
@@ -152,7 +164,8 @@
   switch (kind) {
     case InvalidRequest:
     case TransportFailure:
-      out += message;
+      // The message may quote bytes from elsewhere that are not valid UTF-8.
+      text::append_utf8_lossy(out, message);
       break;
     case Upstream:
       append_upstream(*this, out);
@@ -166,7 +179,8 @@
     case CircuitOpen:
       break;
   }
-  // A message from the upstream or the caller may hold a NUL; the text shown never does.
+  // A NUL is valid UTF-8, so the decoding above keeps one that the upstream or the caller sent;
+  // the text shown never holds it.
   text::replace_nul_in_place(out);
   return out;
 }
@@ -180,12 +194,16 @@
   // TransportFailure and Upstream.
   typed.http_status =
       kind == Upstream ? std::optional<std::uint16_t>(status) : facts(kind).http_status;
-  if (provider) typed.provider = std::string(*provider);
+  // The message is valid UTF-8 already; the other texts from outside are decoded here, so the
+  // whole document is.
+  typed.provider = valid_utf8(provider);
   if (kind == Upstream) {
-    typed.request_id = request_id;
-    // details keeps the whole upstream body, while the message holds at most its first 200
-    // characters.
-    if (body) typed.details.emplace("upstream_body", json::Value(*body));
+    typed.request_id = valid_utf8(request_id);
+    // details keeps the upstream body in its full length, while the message holds at most its
+    // first 200 characters.
+    if (body) {
+      typed.details.emplace("upstream_body", json::Value(text::decode_utf8_lossy(*body)));
+    }
   }
   return typed;
 }
